A short batch repeats its last point in the lanes it does not fill, yet the work done lane by lane is repeated for those lanes too: the phase factors, the rough interfaces and the outgoing roots of the bounding media. A batch of one point therefore pays for eight sets of sines, cosines, exponentials and roughness factors. Small requests, such as a guided-mode query at a single invariant, bear the full cost. Let this work be done only once for the point that the trailing lanes repeat. Each lane's result must keep exactly the bits it has today, and full batches of different points must stay as fast as they are, apart from a negligible check.

The batch solver always works on eight lanes, and `BatchInput` says that lanes past the points of a short batch repeat its last point. For arithmetic on `v8d` this costs nothing, because the vector operation runs whether the lanes differ or not. It is different in three places that leave the vectors and loop from 0 to `kBatch` with scalar code: `outgoing_material` calls `outgoing_cos` per lane, the rough path of `interface` calls `rough_factors` and `interface_matrix<double>` per lane, and `phase` calls `layer_phase` per lane. `layer_phase` takes a cosine, a sine and, for a lossy layer, an exponential from the C library.

The loops take no account of how many points the batch really holds. Take one point with `lam` 500, a film with `d` equal to 100 and a real n cos(theta) of 1.5. `phase` computes `kd` as about 1.2566 and passes a phase thickness of about 1.885 to `layer_phase`, which returns about (-0.309, 0.951). Today it does so eight times with identical arguments. With the change, lane 0 is computed once and lanes 1 to 7 receive copies of its two doubles.

Such batches are ordinary. `solve_block_at_invariants` accepts any number of invariants, and the guided-mode code calls it over a whole stack, so a call with one invariant is a one-point batch. A call with 17 invariants ends with one as well. The waste recurs at every phase or rough interface that has no shared slot, so it probably weighs most on stacks of many distinct layers.

The direct solution would be a point count in `BatchInput`, but that structure belongs to the header, and every caller would have to fill the count correctly. A wrong count would silently copy one point's values over another's. The input already contains the information, because the padding lanes equal the last point. I therefore derive the count from the lanes: `own_lanes` starts at `kBatch` and steps down while the last lane still counted holds the same point as the one in front of it. It stops at 1 at the latest.

What counts as the same point must cover everything that the three loops read. `outgoing_material` reads `s` and the two index rows. `phase` reads `lam`, `s` and the material's `eta_s`. The rough interface reads `lam` and the admittances of both media, and the first medium of a block at the ambient gets its cosine from `entrance_cos`. So `same_point` compares both row pointers, `s`, `lam` and `entrance_cos`. The admittances themselves need no comparison, since they should follow from these values by the same operations in every lane. Comparing row pointers rather than row contents can miss two equal rows stored in different places, but then the lanes are simply computed as they are today.

The values are compared as bits with `memcmp`, not with `==`. An invariant with imaginary part -0.0 compares equal to one with 0.0, yet the sign of a zero can survive into a result, and the solver promises the bits of the one-point pass. With a bitwise comparison those two lanes stay separate. In the other direction, a NaN never equals itself under `==`, whereas two copies of the same NaN have the same bits, so padding that repeats a spoiled point is still recognised.

Only a trailing run of repeated lanes is looked for. Two equal points in the middle of a batch are still computed separately, because finding them would need a map from lane to lane and padding never produces that pattern. With five different points in lanes 0 to 4 and the fifth repeated in lanes 5 to 7, three comparisons succeed, the fourth finds lanes 4 and 3 different, and the count is 5. If all eight lanes differ, the first comparison fails and the loops run over eight lanes as before.

I call `own_lanes` inside each of the three functions instead of passing a count through `Kernel` and all the calls. It costs at most seven short comparisons, little beside the library calls that those comparisons save, and a single failed comparison for a full batch. In `interface` it is called after the smooth case has returned, so smooth interfaces do not pay for it at all.

The copies belong in `LaneBuffer`, next to `put`, because `load` reads all eight lanes and must not see unwritten ones. `repeat_from` fills the lanes from the count upwards with the last computed value. In `interface` the fills need the same `if constexpr` on `S` and `P` as the calls to `lane`, since the buffers of a polarisation that is not solved are never written and should not be read.

A test should pin the bits, because the saved work does not show in the results. For one to eight points it should compare every lane, padding included, with the one-point pass. The stack should have a rough interface and a lossy film, with both real and complex `s`, in each polarisation mode. A further batch should end in two lanes whose `s` differs only in the sign of a zero imaginary part, and another should repeat a point whose thickness row holds a NaN.

@@ -40,6 +40,13 @@
     void put(int l, Cx<double> z) {
         re[l] = z.re;
         im[l] = z.im;
+    }
+    // Gives the lanes from `own` on the value of lane own - 1.
+    void repeat_from(int own) {
+        for (int l = own; l < int(kBatch); ++l) {
+            re[l] = re[own - 1];
+            im[l] = im[own - 1];
+        }
     }
     CV load() const {
         CV v;
@@ -115,6 +122,27 @@
     return b.load();
 }
 
+// Whether lanes a and b hold the same point: the same index rows, and the
+// same bits in every other value of the lane (0 and -0 differ, as the sign
+// of a zero may reach a result; a NaN equals its own copy).
+inline bool same_point(const BatchInput& in, int a, int b) {
+    auto same_bits = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    return in.index_row[a] == in.index_row[b] && in.inv_index_row[a] == in.inv_index_row[b] &&
+           same_bits(in.s[a], in.s[b]) && same_bits(in.lam[a], in.lam[b]) &&
+           same_bits(in.entrance_cos[a], in.entrance_cos[b]);
+}
+
+// How many leading lanes must be computed one by one: the lanes past the
+// points of a short batch repeat its last point, so what is computed outside
+// the vectors (phase factors, roughness factors, outgoing roots) is computed
+// once for that point and copied to them (LaneBuffer::repeat_from). At least
+// 1; kBatch when the last two lanes differ.
+inline int own_lanes(const BatchInput& in) {
+    int own = int(kBatch);
+    while (own > 1 && same_point(in, own - 1, own - 2)) --own;
+    return own;
+}
+
 // The cosine and admittances of layer j in every lane (as layer_with): from
 // the entrance cosines, or from s and 1/n.
 template <bool P>
@@ -133,8 +161,10 @@
 Material outgoing_material(const BatchInput& in, std::size_t j) {
     const CV n = gather(in.index_row, j);
     LaneBuffer c;
-    for (int l = 0; l < int(kBatch); ++l)
+    const int own = own_lanes(in);
+    for (int l = 0; l < own; ++l)
         c.put(l, outgoing_cos(cc(in.s[l]), cc(in.index_row[l][j]), cc(in.inv_index_row[l][j])));
+    c.repeat_from(own);
     const CV cv = c.load();
     Material m{};
     m.eta_s = n * cv;
@@ -164,7 +194,8 @@
         return f;
     }
     LaneBuffer fs[4], fp[4];
-    for (int l = 0; l < int(kBatch); ++l) {
+    const int own = own_lanes(in);
+    for (int l = 0; l < own; ++l) {
         const double k0 = kTwoPi / in.lam[l];
         const Cx<double> ka = at(a.eta_s, l), kb = at(b.eta_s, l);
         const RoughFactors w =
@@ -179,6 +210,10 @@
         if constexpr (S) lane(fs, a.eta_s, b.eta_s);
         if constexpr (P) lane(fp, a.eta_p, b.eta_p);
     }
+    for (int k = 0; k < 4; ++k) {
+        if constexpr (S) fs[k].repeat_from(own);
+        if constexpr (P) fp[k].repeat_from(own);
+    }
     if constexpr (S) f.s = {fs[0].load(), fs[1].load(), fs[2].load(), fs[3].load()};
     if constexpr (P) f.p = {fp[0].load(), fp[1].load(), fp[2].load(), fp[3].load()};
     return f;
@@ -188,11 +223,13 @@
 Phase phase(const BatchInput& in, std::size_t j, const Material& b) {
     const double d = film_thickness(in.thicknesses[j]);
     LaneBuffer e;
-    for (int l = 0; l < int(kBatch); ++l) {
+    const int own = own_lanes(in);
+    for (int l = 0; l < own; ++l) {
         const double kd = (kTwoPi / in.lam[l]) * d;
         const Cx<double> nc = at(b.eta_s, l);
         e.put(l, layer_phase(kd * nc.re, kd * nc.im, in.s[l].imag() != 0.0));
     }
+    e.repeat_from(own);
     Phase ph;
     ph.pv = e.load();
     ph.p2 = ph.pv * ph.pv;
